The settings tests look at only a few fields of the record. After a rejected load they check `http_port` alone, and nothing loads a saved record and compares it with what was saved. A field that is dropped on the way, or changed by a load that reports failure, could go unnoticed.

Please make the tests compare the whole record: after a save and load, after a rejected or missing file, after a file that names a single key, and after a killed writer. Also cover an empty file, cut-off JSON and a file whose last key is bad.

The contract of `LoadFromFile` is about the whole record. When the file is missing, unreadable or not a settings object, it returns false and leaves the record as it was; otherwise the file's record replaces the old one entirely. The present checks sample that contract in a few fields, so most of the record could go wrong without a failing test.

The clearest case is the loop over bad texts. It calls `SetDefaults()`, loads, expects false and then checks that `http_port` is 8080. Three of the four texts carry no usable value at all or an out-of-range one, so the single field says little. The other thirteen fields are not looked at, and a load that cleared `db_name` before failing would pass.

The text `{"http_port": "8080"}` is weaker still, because the starting value is also 8080. Suppose the loader accepted the string, stored 8080 and still returned false. The present check would see 8080 and pass. If the record starts with `http_port` at 8443 instead, the same faulty loader leaves 8080 where 8443 is expected, and the test fails with the name of the field.

The case with one known key has a similar gap. It starts from defaults, loads `{"db_driver": "PG", "unknown": 1}` and checks `db_driver`, `http_port`, `log_level_to_file` and `db_name`. The Graylog fields and `offline_queue_upload_method` are not checked there. Starting from defaults would not help with them either, because `SetDefaults` leaves those fields as they are, so a load that forgot to reset them has nothing to reveal.

So I need two things: a starting record in which every field holds something recognisable, and a comparison that covers every field. `FilledSettings()` supplies the first. Each of its values differs from the zero value and from the default, for example `llErrors` where the default level is `llAll`, and `llAll` for the screen level where the default is `llErrors`. A field that is lost or reset therefore always shows.

For the comparison I could write fourteen `EXPECT_EQ` lines. That works today, but it silently goes stale when somebody adds a field. `TProductSettings` is already described with `BOOST_DESCRIBE_STRUCT`, so `ExpectSameRecord` can walk that list with `mp_for_each` and compare each member through its pointer. It prints `member.name` on a mismatch, so the failure still says which field is wrong. A new field is compared as soon as it is in the description, which the JSON form probably depends on anyway. The price is an include of Boost.MP11, which Boost.Describe itself builds on.

I considered giving the record an `operator==`, but that would change the production type for the sake of a test. It would also report only that two records differ, without naming the field. Comparing the saved texts instead would hide a loader fault, since the text shows what was written and not what was read.

A save followed by a load gets its own test, because it is the property that the service relies on and that no other check states directly. It saves the filled record, loads it over defaults and expects the filled record back. The strings include a double quote, a backslash, a tab and a two-byte UTF-8 letter, so the test exercises escaping on the way out and on the way back. `db_port` is 65535, the largest value that its 16-bit type holds, which sits on the accepted side of the range check.

The second half of that test goes in the other direction. It saves a record of zeros and empty strings and loads it over the filled one. This catches a reader that treats an empty string or a zero as absent and keeps the old value. With the filled record in place, such a reader would leave `graylog_port` at 12202, while the expected value is 0.

For the single-key text I keep defaults as one starting state and add the filled record as the other. Both loads must end in the same record, with `db_driver` equal to "PG" and all other fields zero or empty. That includes the four fields checked today. From the filled start, the present lines would miss a surviving `graylog_host` of "gl", whereas the whole comparison expects an empty string there and fails.

The bad texts gain three entries. An empty file and the cut-off `{"http_port": 9090` are the likely shapes of a damaged file, and neither is a settings object. The third, `{"http_port": 9090, "db_name": "x", "graylog_port": 65536}`, has two good keys before a port that is one past the 16-bit limit. A loader that fills the caller's record as it goes would leave 9090 and "x" behind before it fails. The contract calls for 8443 and the original name, and the comparison checks exactly that. I add `SCOPED_TRACE(bad)` so that a mismatch inside the helper still says which text caused it. The missing-file case gets the same treatment: the load returns false and the filled record has to be unchanged.

`SetDefaults` keeps its present checks. The only field of the Graylog group not covered there is `graylog_stream_name`, so I put it into the text as "st" and expect it to survive. I do not compare the whole record after `SetDefaults` on a filled one, because a zero default such as `db_port` may or may not be written explicitly. That intent would have to be settled first, and a test should not guess it.

The killed-writer test already requires the text on disk to be one of the two complete versions, but it only asks whether `LoadFromFile` returns true. I compare the loaded record with `b` when the text equals `text_b`, and with `a` otherwise. If the text is neither, the existing expectation has already failed, and the extra mismatch only adds detail. One drawback is that a mismatch in a long string prints the string in full, while the existing message prints just `now.size()`. That happens only on failure, so I accept it.

The comment at the top states what the tests guarantee, so it has to mention the comparison of every field and the save followed by a load. All of the expectations rest on the contract of the load and on checks that already hold, so they should pass with the service as it stands. The production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file in a private temporary directory. The saved defaults must have the exact
  * text and mode 0600 with no temporary file left. A load must replace the record or leave it
- * alone. A save into a missing directory must fail. A writer killed mid-save must never leave a
+ * alone, in every field. A save and then a load must give the same record back. A save into a
+ * missing directory must fail. A writer killed mid-save must never leave a
  * torn file.
  */
 #include "service/config/settings.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two records field by field through the BOOST_DESCRIBE_STRUCT list, so that a field
+// added to that list later is compared too.
+void ExpectSameRecord(const TProductSettings& got, const TProductSettings& want) {
+  using Members = boost::describe::describe_members<TProductSettings, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    EXPECT_EQ(got.*member.pointer, want.*member.pointer) << member.name;
+  });
+}
+
+// A record whose every field differs from its zero value and from its default, so that a field
+// lost on the way shows.
+TProductSettings FilledSettings() {
+  TProductSettings s;
+  s.http_port = 8443;
+  s.log_level_to_file = llErrors;
+  s.log_level_to_screen = llAll;
+  s.log_level_to_graylog = llErrors;
+  s.db_driver = "Other";
+  s.db_host = "db";
+  s.db_port = 65535;  // the largest port
+  s.db_username = "a \"quoted\" name";
+  s.db_password = "back\\slash\tand tab";
+  s.db_name = "b\xC3\xBCro";  // UTF-8
+  s.graylog_host = "gl";
+  s.graylog_port = 12202;
+  s.graylog_stream_name = "stream";
+  s.offline_queue_upload_method = umAsync;
+  return s;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -64,33 +97,44 @@
 }
 
 TEST_F(SettingsTest, LoadReplacesTheRecordOrLeavesItAlone) {
-  TProductSettings s;
+  const TProductSettings filled = FilledSettings();
+  TProductSettings defaults;
+  defaults.SetDefaults();
+  TProductSettings s = filled;
   EXPECT_FALSE(s.LoadFromFile(file_));  // missing
-
-  // An unknown key is ignored; only db_driver is taken from this text.
+  ExpectSameRecord(s, filled);
+
+  // An unknown key is ignored; only db_driver is taken from this text. Absent keys are zero,
+  // whatever the record held before.
   Write(R"({"db_driver": "PG", "unknown": 1})");
-  s.SetDefaults();
-  ASSERT_TRUE(s.LoadFromFile(file_));
-  EXPECT_EQ(s.db_driver, "PG");
-  EXPECT_EQ(s.http_port, 0);  // absent keys are zero, not defaults
-  EXPECT_EQ(s.log_level_to_file, llNone);
-  EXPECT_EQ(s.db_name, "");
-
+  TProductSettings only_driver;
+  only_driver.db_driver = "PG";
+  for (const TProductSettings& before : {defaults, filled}) {
+    s = before;
+    ASSERT_TRUE(s.LoadFromFile(file_));
+    ExpectSameRecord(s, only_driver);
+  }
+
+  // The last text fails at its last key, after two good ones; neither may reach the record.
   for (const char* bad :
-       {"not json", "[1]", R"({"http_port": "8080"})", R"({"http_port": 70000})"}) {
+       {"not json", "[1]", R"({"http_port": "8080"})", R"({"http_port": 70000})", "",
+        R"({"http_port": 9090)",
+        R"({"http_port": 9090, "db_name": "x", "graylog_port": 65536})"}) {
+    SCOPED_TRACE(bad);
     Write(bad);
-    s.SetDefaults();
-    EXPECT_FALSE(s.LoadFromFile(file_)) << bad;
-    EXPECT_EQ(s.http_port, 8080) << bad;
+    s = filled;
+    EXPECT_FALSE(s.LoadFromFile(file_));
+    ExpectSameRecord(s, filled);
   }
 
   Write(R"({"DB_DRIVER": "", "graylog_host": "gl", "graylog_port": 12201, "log_level_to_file": 7,
-            "offline_queue_upload_method": 2})");
+            "offline_queue_upload_method": 2, "graylog_stream_name": "st"})");
   ASSERT_TRUE(s.LoadFromFile(file_));
   EXPECT_EQ(s.log_level_to_file, 7);  // not validated; the logger treats it as off
   s.SetDefaults();
   EXPECT_EQ(s.graylog_host, "gl");  // defaults leave Graylog and the upload method as they are
   EXPECT_EQ(s.graylog_port, 12201);
+  EXPECT_EQ(s.graylog_stream_name, "st");
   EXPECT_EQ(s.offline_queue_upload_method, umSync);
   EXPECT_EQ(s.db_driver, "SQLite");
 }
@@ -99,6 +143,22 @@
   TProductSettings s;
   s.SetDefaults();
   EXPECT_FALSE(s.SaveToFile((dir_ / "missing" / "Korvane.conf").string()));
+}
+
+TEST_F(SettingsTest, EveryFieldSurvivesASaveAndALoad) {
+  const TProductSettings filled = FilledSettings();
+  ASSERT_TRUE(filled.SaveToFile(file_));
+  TProductSettings s;
+  s.SetDefaults();
+  ASSERT_TRUE(s.LoadFromFile(file_));
+  ExpectSameRecord(s, filled);
+
+  // Zero and empty values in the file count as given: they replace a filled record too.
+  const TProductSettings zero{};
+  ASSERT_TRUE(zero.SaveToFile(file_));
+  s = filled;
+  ASSERT_TRUE(s.LoadFromFile(file_));
+  ExpectSameRecord(s, zero);
 }
 
 // A writer killed once its temporary file exists, before or after the rename: the settings file
@@ -135,6 +195,8 @@
     EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size();
     TProductSettings loaded;
     EXPECT_TRUE(loaded.LoadFromFile(file_));
+    // The loaded record is the one whose text is on disk, in every field.
+    ExpectSameRecord(loaded, now == text_b ? b : a);
     // Removing the killed writer's leftover temporary file lets the next round's wait see a file
     // from its own writer.
     fs::remove(tmp);
